The printout tests accept pages that are laid out wrongly. In the short printout, a tape line only has to start in the right half of the page, so ragged line ends pass, and the title may be in the same font as the rest. In the long one, a comment promises the closing lines on the last page, but no check follows it, and a page number may stand above the lines it belongs under. The step from one page to two is not tested. Please make the tests catch these faults without loosening any existing check or changing the printing.

The recorder keeps three things for each text: its page, its string and the start of its baseline. That is enough to read the printout back as text, but not to judge the layout. Without a width I cannot tell where a line ends, and without the font I cannot tell a title from an ordinary line. Some of the gaps in the checks come from this missing data, so the recorder has to change first.

The clearest case is the right margin. The short test requires `drawn[i].at.x() > RecordingPage::kWidth / 2`, and with `kWidth` at 794 that means a start beyond 397. Suppose "7h30" is drawn from 400 with a width of 40 and "+1h45" from 740 with a width of 50. Both starts pass today, although one line ends at 440 and the other at 790. A tape printed that way is ragged, and its figures do not line up.

With the width recorded, `Right()` gives the end of each text, and the short test compares every tape line's end with that of the first tape line. In the example the ends differ by 350, far above `kEdgeTolerance`, so the check fails and names the line. If "7h30" starts at 750 instead, both lines end at 790 and the check passes. The older check on the right half stays, because equal ends alone would also accept a tape lined up in the middle of the page.

I compare the ends with each other rather than with 794. The printing promises a common right margin, and the comparison states exactly that without fixing how wide the margin is. The tolerance is 2 pixels because a text measured in whole pixels can be off by up to a pixel, and two such texts are being compared. A misplaced line would normally miss by far more than that.

The title is the second gap. The printing is meant to draw it larger and bold, yet the short test checks only its wording and its position, at the left and above the other lines. I record the pixel size and the bold setting from the font of each `QTextItem`. The test then asks for a bold title, and for every later text to be smaller and not bold. I don't pin the sizes themselves, because a maintainer should be able to adjust them without breaking a test about their order.

For the size I considered the ascent and descent that the text item also offers. The rule line contains en dashes, which may come from a fallback font, and such a font could probably make that item taller than its nominal size. `QFontInfo(font).pixelSize()` describes the font the text is set in rather than the glyphs that happen to be found, so it is the steadier measure.

The long test has a different kind of gap. Its comment says that the title is on the first page and the closing lines on the last, but the two checks under it concern only the title. The gap line is counted through `seen`, which says that it was drawn once and not on which page. If "Gap: 11290h00 (reached)" were drawn on page 0 of a three-page printout, the test would still pass.

I can demand only part of what that comment says. A page break may fall between the subtotal, the base time and the gap, so the first two can rightly stand on the page before the last. The gap line is the last line of the printout, so it must be on page `pages - 1`. The new check asks for just that, and the comment now speaks of the gap alone.

Counting also says nothing about order. `SortTexts` separates the page numbers from the printout's own lines, and `FirstOutOfPlace` then walks those lines in drawing order. Each one must be lower on the same page than the line before it, or be on the next page. The broken pieces of the very wide line go through the same walk, since they are printed lines like any others.

The same function checks the foot of the page. Today the only vertical limit is a baseline no lower than `kHeight`, which is 1123. A page number at 1100 with a tape line at 1105 satisfies that, although the number then stands above a line it should be under. The new code returns the text of that tape line. I return the text instead of a bool so that the failing `QCOMPARE` shows which line is wrong.

The horizontal limits belong in the existing loop of the long test, next to the vertical one. That tape holds a line of 301 characters which is broken at the page's width, and joining the pieces proves that no character is lost. It does not prove that each piece fits on the page. The loop now requires every text to start no further left than 0 and to end no further right than `kWidth`, both within the tolerance.

The last gap is the step from one page to two, where space for the page number matters most. I don't want to write down how many lines a page holds, because that depends on the font of the machine running the tests. The new test therefore adds one tape line at a time until the printout needs a second page. Every printout on the way must hold exactly the expected lines in order, and one that stands on a single page must have no page number.

When the loop ends, there must be two pages, numbered "Page 1 of 2" and "Page 2 of 2", with the gap line on the second. I keep the base time and the gap in this printout so that its last text is known to belong on the last page. The loop stops with a failure after 150 lines, the number of ordinary lines in the long tape, which already needs at least three pages. The check on `tape.size()` rules out a printing that opens a second page for a single tape line.

All of this stays in the tests and uses only what Qt reports for a drawn text. The list of texts is now needed in more than one place, so the short test takes it from the same helper as the new one, with its expected strings unchanged. The one assumption I would confirm by running the tests is that the printing reserves room for the page number before it fills a page. Its purpose, a number at the foot of each page, implies that, and if it did not hold, the failure would show a real overlap.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The printout's pages as painted: a device that records every text drawn and on which page, so
-// that the layout is read back as text (the title, the tape at the right, the closing lines, the
-// page numbers) without a printer.
-
+// The printout's pages as painted: a device that records every text drawn with its page, place,
+// width and font, so that the layout is read back (the title, the tape at the right, the closing
+// lines, the page numbers) without a printer.
+
+#include <QFontInfo>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -24,6 +25,11 @@
   int page;
   QString text;
   QPointF at;  // the start of its baseline
+  double width;
+  int pixelSize;  // of its font
+  bool bold;
+
+  double Right() const { return at.x() + width; }
 };
 
 class RecordingEngine : public QPaintEngine {
@@ -34,7 +40,8 @@
   void updateState(const QPaintEngineState&) override {}
   void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
   void drawTextItem(const QPointF& p, const QTextItem& item) override {
-    drawn.push_back({page, item.text(), p});
+    const QFont font = item.font();
+    drawn.push_back({page, item.text(), p, item.width(), QFontInfo(font).pixelSize(), font.bold()});
   }
   Type type() const override { return QPaintEngine::User; }
 
@@ -88,6 +95,47 @@
 
 const QRegularExpression kPageNumber(QStringLiteral("^Page (\\d+) of (\\d+)$"));
 
+// How far two edges may lie apart and still be the same one: a pixel of rounding for each text.
+constexpr double kEdgeTolerance = 2.0;
+
+QStringList Texts(const std::vector<DrawnText>& drawn) {
+  QStringList texts;
+  for (const DrawnText& d : drawn) texts << d.text;
+  return texts;
+}
+
+// The texts in the order drawn, the page numbers apart from the printout's own lines.
+struct SortedTexts {
+  std::vector<DrawnText> lines;
+  std::vector<DrawnText> numbers;
+};
+
+SortedTexts SortTexts(const std::vector<DrawnText>& drawn) {
+  SortedTexts sorted;
+  for (const DrawnText& d : drawn) {
+    const bool isNumber = kPageNumber.match(d.text).hasMatch();
+    (isNumber ? sorted.numbers : sorted.lines).push_back(d);
+  }
+  return sorted;
+}
+
+// The first line that stands neither below the one before it nor on the next page, or that is not
+// above its page's number; empty when every line is in its place.
+QString FirstOutOfPlace(const SortedTexts& sorted) {
+  for (std::size_t i = 1; i < sorted.lines.size(); ++i) {
+    const DrawnText& before = sorted.lines[i - 1];
+    const DrawnText& line = sorted.lines[i];
+    const bool below = line.page == before.page && line.at.y() > before.at.y();
+    if (!below && line.page != before.page + 1) return line.text;
+  }
+  for (const DrawnText& number : sorted.numbers) {
+    for (const DrawnText& line : sorted.lines) {
+      if (line.page == number.page && line.at.y() >= number.at.y()) return line.text;
+    }
+  }
+  return QString();
+}
+
 class TapePrintoutTest : public QObject {
   Q_OBJECT
  private slots:
@@ -97,16 +145,23 @@
     const std::vector<DrawnText> drawn = Paint(
         PrintoutLines("December 22, 2026", tape, "", TapeGap{"35h00", "-25h45", false}), &pages);
     QCOMPARE(pages, 1);
-    QStringList texts;
-    for (const DrawnText& d : drawn) texts << d.text;
-    QCOMPARE(texts,
+    QCOMPARE(Texts(drawn),
              (QStringList{"Timesheet, December 22, 2026", "7h30", "+1h45", ToQString(kRuleLine),
                           "9h15", "Base time: 35h00", "Gap: -25h45 (short)"}));
-    // Top to bottom; the title at the left, the tape's lines in the right half of the page.
+    // Top to bottom; the title at the left, the tape's lines in the right half of the page, all
+    // ending at the same margin.
     for (std::size_t i = 1; i < drawn.size(); ++i) QVERIFY(drawn[i].at.y() > drawn[i - 1].at.y());
     QCOMPARE(drawn[0].at.x(), 0.0);
     for (std::size_t i = 1; i <= tape.size(); ++i) {
       QVERIFY2(drawn[i].at.x() > RecordingPage::kWidth / 2, qPrintable(drawn[i].text));
+      QVERIFY2(qAbs(drawn[i].Right() - drawn[1].Right()) <= kEdgeTolerance,
+               qPrintable(drawn[i].text));
+    }
+    // The title alone is bold, and larger than all the rest.
+    QVERIFY(drawn[0].bold);
+    for (std::size_t i = 1; i < drawn.size(); ++i) {
+      QVERIFY2(!drawn[i].bold, qPrintable(drawn[i].text));
+      QVERIFY2(drawn[i].pixelSize < drawn[0].pixelSize, qPrintable(drawn[i].text));
     }
     QCOMPARE(drawn.back().at.x(), 0.0);
   }
@@ -126,6 +181,8 @@
     QString broken;
     for (const DrawnText& d : drawn) {
       QVERIFY(d.at.y() <= RecordingPage::kHeight);
+      QVERIFY2(d.at.x() >= -kEdgeTolerance, qPrintable(d.text));
+      QVERIFY2(d.Right() <= RecordingPage::kWidth + kEdgeTolerance, qPrintable(d.text));
       const auto match = kPageNumber.match(d.text);
       if (match.hasMatch()) {
         QVERIFY(!numbers.contains(d.page));
@@ -150,9 +207,40 @@
     QCOMPARE(seen[QStringLiteral("Subtotal: 11325h00")], 1);
     QCOMPARE(seen[QStringLiteral("Base time: 35h00")], 1);
     QCOMPARE(seen[QStringLiteral("Gap: 11290h00 (reached)")], 1);
-    // The title on the first page, the closing lines on the last.
+    // The title on the first page, the gap at the end of the last, the lines between in order.
     QCOMPARE(drawn.front().page, 0);
     QCOMPARE(drawn.front().text, QStringLiteral("Timesheet, d"));
+    const SortedTexts sorted = SortTexts(drawn);
+    QCOMPARE(FirstOutOfPlace(sorted), QString());
+    QCOMPARE(sorted.lines.back().text, QStringLiteral("Gap: 11290h00 (reached)"));
+    QCOMPARE(sorted.lines.back().page, pages - 1);
+  }
+
+  // The tape grows line by line until one page no longer holds the printout: no page number until
+  // then, and one at the foot of both pages from there; every printout has all its lines in order.
+  void theFirstLineTooManyForOnePageOpensASecondAndNumbersBoth() {
+    const TapeGap gap{"35h00", "-0h45", false};
+    const QStringList closing{QStringLiteral("Base time: 35h00"),
+                              QStringLiteral("Gap: -0h45 (short)")};
+    QStringList expected{QStringLiteral("Timesheet, d")};
+    std::vector<std::string> tape;
+    SortedTexts sorted;
+    int pages = 1;
+    for (int i = 1; pages == 1; ++i) {
+      QVERIFY2(i <= 150, "150 tape lines still stand on one page");
+      tape.push_back("+" + std::to_string(i) + "h00");
+      expected << ToQString(tape.back());
+      sorted = SortTexts(Paint(PrintoutLines("d", tape, "", gap), &pages));
+      QCOMPARE(Texts(sorted.lines), expected + closing);
+      QCOMPARE(FirstOutOfPlace(sorted), QString());
+      if (pages == 1) QVERIFY(sorted.numbers.empty());
+    }
+    QVERIFY(tape.size() > 1);
+    QCOMPARE(pages, 2);
+    QCOMPARE(Texts(sorted.numbers), (QStringList{"Page 1 of 2", "Page 2 of 2"}));
+    QCOMPARE(sorted.numbers[0].page, 0);
+    QCOMPARE(sorted.numbers[1].page, 1);
+    QCOMPARE(sorted.lines.back().page, 1);
   }
 };
 
